When a server is configured, the settings check looks at its transport and pin but not at the rest of what a connection needs. A PORTA that is no port number, such as "70000", passes. For SFTP, so does a CHAVESSH that names a folder or the public key instead of the private one. The person saves these settings and probably learns of the mistake only when an upload fails.

The check should refuse such values and say what is wrong. Empty fields stay accepted, and settings that are refused today keep the message they get now.

`problemaNoEnvio` answers with the first problem it finds. For a configured server, it calls `pinProblem` with the transport and the trimmed IMPRESSAO, then it looks at the GBAK and MYSQLDUMP paths, and the result for MYSQLDUMP is the final answer. `FtpPorta` and `FtpChaveSsh` take no part in that sequence, so a mistake in either one comes back as no problem at all. The settings service calls this function, as does the upload trial, which also allows the pin to be missing, so both receive that silence today.

Take a server with transport "ftp", PORTA "70000" and both tool paths empty. Under the present lines, `pinProblem` has nothing to say about plain FTP, neither tool path is a regular file, and the result is `std::nullopt`. Under the new lines, the same settings reach `portProblem`, where `offsite::portNumber` throws because 70000 is above 65535, and the text of that error becomes the answer.

I want the port rule to stay in one place. `portNumber` is declared in `offsite/remote_folder.h`, which is already included, as the reading that the connection itself takes, and it throws `FtpError` naming the text for anything but a decimal number from 1 to 65535. Parsing the digits again here would create a second rule that could drift from the first. I also pass the error's own message through instead of wording a new one, so the person probably reads the same sentence here as in the log of a failed upload.

An empty port is different, because it is a field nobody filled in rather than a wrong value. The default server's settings document an empty port as the transport's own. Whether a run treats a configured server the same way still has to be checked, so I let the empty text pass and refuse only text that is present and unreadable. I hand the value over untrimmed, since trimming here could approve a text that the connection later rejects.

For the key file, two mistakes can be recognised with certainty. One is giving the folder that holds the keys, which is the reverse of the mistake `toolFolderProblem` catches. The other is giving the public half of the pair, which is easy to do because `ssh-keygen` writes both files side by side. Neither can log anyone in. The check applies only to SFTP, because CHAVESSH is an SSH private key and the other two transports have no use for it, so a value left over after switching to FTPS must not block saving.

I considered recognising the public key by its ".pub" extension alone, but a copied key can have any name, and a private key could carry that extension too. The content is a better witness: a public key line begins with its type, such as "ssh-ed25519" or "ecdsa-sha2-nistp256", while a private key begins with "-----BEGIN". So `holdsPublicKey` reads at most 16 bytes and compares the start with four type prefixes, two of them for keys kept on a security key. Sixteen bytes are enough for the longest prefix, and the limit keeps a wrongly chosen huge file from being read whole. The extension only serves the message: when it is ".pub", the same path without it is offered as the probable private key.

As an example, suppose the transport is "sftp", the pin is well formed and CHAVESSH is "/home/backup/.ssh/id_ed25519.pub", an existing file that begins with "ssh-ed25519 ". Today the answer is `std::nullopt` as long as the tool paths are fine. With the new check, the message says that the path names the public key and suggests "/home/backup/.ssh/id_ed25519". If the value is "/home/backup/.ssh", the answer says that it is a folder and asks for the private key file.

A path that does not exist passes, just as `toolFolderProblem` lets a missing path pass. The key may sit on a drive that is not mounted while the window is open, and refusing to save for that reason would be harsher than the treatment the tool folders get. A file that cannot be opened yields no bytes, matches no prefix and passes as well. The file system queries use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the check.

Both new checks belong under the same condition as the pin, because they describe the configured server and not the default one. I keep that condition in a local, since it is now needed twice. It would read more naturally to ask about the port right beside the pin, but settings with both a bad port and a wrong GBAK path would then get a different first message than they do now. Running the new checks after MYSQLDUMP leaves each existing refusal with its present text.

Tests should pin down that "70000" and "abc" are refused with a configured server, and that an empty port passes, as does "70000" when SERVIDOR is empty. For SFTP, a temporary folder and a file beginning with "ssh-ed25519 " should be refused, while a file beginning with "-----BEGIN" and a missing path should pass. The same public key file under FTPS should pass too. One more case should combine a bad port with a GBAK path that names a file and expect the GBAK message, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks settings text without asking any server and returns the first problem found, worded for
  * the person. problemaNoEnvio goes from the transport and recipients to the pin, which depends on
- * the transport, and then to the two tool folders.
+ * the transport, then to the two tool folders, and last to the configured server's port and SSH
+ * key file. The key file is looked at on this machine only.
  */
 #include "core/offsite_check.h"
 
@@ -12,6 +13,8 @@
 #include "offsite/server_pin.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace vardelo::core {
@@ -47,6 +50,18 @@
     return std::nullopt;
 }
 
+std::optional<std::string> portProblem(const std::string& porta) {
+    // A port left empty is no mistake; any other text must read as the connection reads it.
+    if (porta.empty())
+        return std::nullopt;
+    try {
+        (void)offsite::portNumber(porta);
+    } catch (const offsite::FtpError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> toolFolderProblem(const char* nome, const std::string& caminho) {
     std::error_code error;
     const std::filesystem::path path(caminho);
@@ -57,6 +72,39 @@
         return std::nullopt;
     return std::string("O caminho para o ") + nome + " indica um arquivo (\"" + caminho +
            "\"), não a pasta dele: informe a pasta \"" + path.parent_path().string() + "\"";
+}
+
+// Whether the file begins as a public key line does, with the key's type ("ssh-ed25519 AAAA…");
+// a private key begins with "-----BEGIN". A file that cannot be read counts as none.
+bool holdsPublicKey(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(16, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    for (const char* type : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"})
+        if (start.starts_with(type))
+            return true;
+    return false;
+}
+
+std::optional<std::string> keyFileProblem(offsite::Transport transport,
+                                          const std::string& caminho) {
+    // Only SFTP logs in with a key file. A missing one passes here, as a missing tool folder does.
+    if (transport != offsite::Transport::Sftp || caminho.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path(caminho);
+    if (std::filesystem::is_directory(path, error))
+        return "A chave SSH (CHAVESSH) indica uma pasta (\"" + caminho +
+               "\"), não um arquivo: informe o arquivo da chave privada";
+    if (!std::filesystem::is_regular_file(path, error) || !holdsPublicKey(path))
+        return std::nullopt;
+    std::string problema = "A chave SSH (CHAVESSH) indica a chave pública (\"" + caminho +
+                           "\"), não a privada: informe o arquivo da chave privada";
+    // ssh-keygen names the pair "id_ed25519" and "id_ed25519.pub".
+    if (path.extension() == ".pub")
+        problema += " (\"" + (path.parent_path() / path.stem()).string() + "\")";
+    return problema;
 }
 
 } // namespace
@@ -72,14 +120,23 @@
     } catch (const offsite::FtpError& error) {
         return error.what();
     }
-    // The transport and pin speak of the configured server; the default server has its own.
-    if (!valores[Setting::FtpServidor].empty())
+    // The transport, pin, port and key file speak of the configured server; the default server
+    // has its own.
+    const bool servidorConfigurado = !valores[Setting::FtpServidor].empty();
+    if (servidorConfigurado)
         if (auto problema =
                 pinProblem(transport, trimmed(valores[Setting::FtpImpressao]), pinMayBeMissing))
             return problema;
     if (auto problema = toolFolderProblem("GBAK", valores[Setting::Gbak]))
         return problema;
-    return toolFolderProblem("MYSQLDUMP", valores[Setting::Mysqldump]);
+    if (auto problema = toolFolderProblem("MYSQLDUMP", valores[Setting::Mysqldump]))
+        return problema;
+    // Last, so that a problem with the pin or a tool folder is named before these.
+    if (!servidorConfigurado)
+        return std::nullopt;
+    if (auto problema = portProblem(valores[Setting::FtpPorta]))
+        return problema;
+    return keyFileProblem(transport, valores[Setting::FtpChaveSsh]);
 }
 
 std::string pastaGravada(const std::string& pasta) {
